getXingzuoDataAndSaveToDB returns at once when another call is already fetching, and the request it stood for is forgotten. If the running fetch fails, or began just before midnight at a month's end, the current month stays missing from the fortune store, and its calendar rows stay empty until something calls again. A call turned away this way should still count: once the running fetch finishes, the current month should be checked again and fetched if it is missing. Turned-away calls must still return without waiting, requests must not overlap, and a month already stored must not be requested twice. The running call may therefore block for more than one request.

The method guards itself with one process-wide flag, gFetchingMonth. A call that finds it false sets it and goes on to check the store, request the month and save it. A call that finds it true returns immediately. That stops two quick openings of the fortune pages from both finding the month missing and both storing it, and this protection has to survive.

The problem is what the flag cannot say. It records that a fetch is running, but not that somebody else asked in the meantime. The call that loses the exchange leaves no trace, so it relies on the running fetch doing the work it would have done itself. That holds only when the running fetch succeeds and is for the month the second caller needs, and the present code guarantees neither.

Take a failing request first. Call A starts and its request hangs on a bad connection. Twenty seconds later the connection is back and call B arrives, finds gFetchingMonth true and returns. A's request then comes back without a reply, so A leaves at the check on reply and its Release clears the flag. Nothing is stored, although B asked at a moment when a request would probably have worked.

The month's end gives the second case. Call A starts at 23:59:40 on 31 March, so now lies in March and March is what it requests. Call B arrives at 00:00:10 on 1 April and is turned away. A stores March and clears the flag. April has not been requested, and the calendar rows for 1 April have nothing to read until another call is made. The single moment held in now is right for A, but it is the wrong month for B.

The fortune pages start this fetch on a background queue when they open and do not look at any result, so neither the user nor the calling code learns that a request was dropped. The month fills in only if somebody happens to open the pages again. That makes it worth fixing inside the method, because no caller is in a position to retry.

One way out would be to let B wait for A and then run its own check. A mutex around the whole body would do that, and it would be shorter. However, the present contract is that a losing call returns without waiting, and a request can be slow. Blocking a second background thread, and a third, behind one hanging request is a worse trade than leaving a message for the call that is already running.

A retry count inside A would not be right either. It would repeat failed requests that nobody else had asked for, and it would still miss the April case, because A's request for March succeeds. The signal that matters is that another call came, so that is what I want to record. The number of such calls does not matter, since one fresh look at the store after the last of them serves them all.

So the flag becomes a state with three values: Idle, Running and AskedAgain. beginMonthFetch moves Idle to Running and returns true, or moves Running to AskedAgain and returns false. If the state is already AskedAgain it stays so. The compare-exchange loop makes the decision against the value actually replaced, so a caller cannot leave its word with a fetch that has just finished: in that case it sees Idle and takes the fetch itself.

The other half is endMonthFetch. It tries to move Running to Idle in one step. If that succeeds, no call came during the round and the fetch is over. If it fails, the state must be AskedAgain, because the call holding the fetch is the only one that can leave Running for Idle. It then sets Running and reports that another round is due. A call that slips in just before that store is still served, because the next round has not yet looked at the clock or the store.

The check, request and save become fetchMonthIfMissing, one round of work, and the public method repeats it until endMonthFetch lets go. Each round takes its own now, which is what makes the April case work. In the example, A's first round stores March. The second round takes a moment on 1 April, finds that the most recently stored fortune is not of April, requests April and saves it.

In the ordinary case the cost is small. Two openings a second apart in mid-month give one request: the first round stores the month, the second finds it through hasRecentShowOnCalendarData and returns before reaching PluginManager. In the failing example, the second round requests again and stores the month if that reply is good. If it fails as well and no further call has come, the loop ends. A round beyond the first therefore always answers to at least one turned-away call, and there is no endless retry of its own making.

Release needs care. Today it clears the flag on every way out, including an exception. If it still did so unconditionally after the loop, it could reset the state after endMonthFetch had already given it up and another call had taken it, which would let two fetches overlap. I keep it for the exception path and switch it off once the loop has ended normally. If a round throws, the state goes back to Idle and the exception leaves the method as before, without serving the calls that were turned away.

The visible difference for callers is blocking time. The call that holds the fetch may now make a second request on behalf of another, so it can take longer than one request. That is acceptable because the method already belongs off the main thread. A turned-away call behaves as it does now and returns promptly, and the reply checks and what gets saved are the same.

Tests should hold the first reply back, make a second call and see it return while the first is still waiting. With a failed first reply and a good second one, the month should be stored after two requests. With a good first reply, there should be exactly one request. A third case moves the clock over the month's end between the two calls and expects a request for each month. A failed fetch with no second call should still make one request and leave the next call free to fetch.

@@ -3,7 +3,9 @@
  * fortune store month by month. The two date hooks walk the same people list and number it the
  * same way, and openPluginWithParams hands such a number to the fortune pages as the page to show.
  * The calendar rows read what getXingzuoDataAndSaveToDB stored earlier and don't start a fetch, so
- * a day with no stored fortune gives no row.
+ * a day with no stored fortune gives no row. One month fetch runs at a time in the process: a call
+ * that comes while one runs returns at once, and the running call then looks at the store again in
+ * its place.
  */
 #include "plugins/constellation/ConstellationPlugin.h"
 
@@ -25,10 +27,46 @@
 
 namespace {
 
-// Held from the check to the store: two fetches started close together
-// (two quick openings of the fortune pages) would otherwise both find the
-// month missing and both store it.
-std::atomic<bool> gFetchingMonth { false };
+// Where the month fetch of the process stands. One runs at a time: two
+// fetches started close together (two quick openings of the fortune pages)
+// would otherwise both find the month missing and both store it.
+enum class MonthFetch {
+    Idle,
+    // Held from the check to the store.
+    Running,
+    // Running, and another call has come that the round in hand may not
+    // serve: that round can fail, or be for the month before.
+    AskedAgain,
+};
+
+std::atomic<MonthFetch> gMonthFetch { MonthFetch::Idle };
+
+// Takes the fetch for the caller (true), or leaves word with the call that
+// has it (false). Never waits for a fetch.
+bool beginMonthFetch()
+{
+    MonthFetch seen = gMonthFetch.load();
+    for (;;) {
+        const MonthFetch next = seen == MonthFetch::Idle ? MonthFetch::Running : MonthFetch::AskedAgain;
+        // A failed exchange puts the present state into `seen`, and the
+        // choice is made anew from it.
+        if (gMonthFetch.compare_exchange_weak(seen, next))
+            return next == MonthFetch::Running;
+    }
+}
+
+// Ends a round of the call that has the fetch: true when the fetch is given
+// up, false when another call came meanwhile and one more round is due.
+bool endMonthFetch()
+{
+    MonthFetch seen = MonthFetch::Running;
+    if (gMonthFetch.compare_exchange_strong(seen, MonthFetch::Idle))
+        return true;
+    // A call that leaves word just before this store is served as well: the
+    // next round has not looked at the clock or the store yet.
+    gMonthFetch = MonthFetch::Running;
+    return false;
+}
 
 }
 
@@ -40,31 +78,50 @@
     ConstellationSettingViewController::registerScreen();
 }
 
-void ConstellationPlugin::getXingzuoDataAndSaveToDB()
-{
-    // The exchange succeeds only when the flag was false and sets it in the same step, so of two
-    // calls at once one goes on and the other returns without waiting.
-    bool idle = false;
-    if (!gFetchingMonth.compare_exchange_strong(idle, true))
-        return;
-    // Clears the flag on each way out below, early returns included. It has to stand after the
-    // check: a call that lost the exchange must not clear the flag of the one still fetching.
-    struct Release {
-        ~Release() { gFetchingMonth = false; }
-    } release;
-
+namespace {
+
+// One round of the month fetch: stores the current month unless the store
+// holds it. Only for the call that has the fetch.
+void fetchMonthIfMissing()
+{
     PluginDataManager manager;
     if (!manager.copyShowOnCalendarDBIfNeeded())
         return;
     // One moment serves both the check and the request, so the two can't fall in different months
-    // when the call runs over midnight at a month's end.
+    // when the round runs over midnight at a month's end. Each round takes its own moment, so a
+    // round run for a call that came after that midnight asks for the new month.
     const NSDate now = NSDate::date();
+    // A further round ends here when the one before it stored the month.
     if (manager.hasRecentShowOnCalendarData(now))
         return;
     auto reply = PluginManager::defaultManager().getXingzuoDayInfoByMonth(now);
     if (!reply || !reply->array() || reply->array()->empty())
         return;
     manager.saveShowOnCalendarData(*reply->array());
+}
+
+}
+
+void ConstellationPlugin::getXingzuoDataAndSaveToDB()
+{
+    // Of two calls at once one goes on and the other returns without waiting.
+    if (!beginMonthFetch())
+        return;
+    // Gives the fetch up when a round throws. After the loop it must not: the fetch is given up
+    // already then, and another call may have taken it.
+    struct Release {
+        bool holding { true };
+        ~Release()
+        {
+            if (holding)
+                gMonthFetch = MonthFetch::Idle;
+        }
+    } release;
+
+    do {
+        fetchMonthIfMissing();
+    } while (!endMonthFetch());
+    release.holding = false;
 }
 
 std::optional<ValueArray> ConstellationPlugin::pluginBarInfoWithDate(NSDate date)
